The radio panel tests record who sent OnRadioChange, but not what the jumpers looked like at that moment, so a notification raised halfway through the rule would go unnoticed. Its order relative to the clicked jumper's OnClick is unchecked too. The click table never starts with every jumper closed or clicks one of two closed jumpers. Direct calls to SelectJumper have no table of starting states. Group membership needs coverage as well: the content and order of Jumpers(), a jumper moved to another radio panel, and disabled or hidden members. The program's behaviour stays as it is.

The fixture's OnRadioChange handler does one thing: it pushes the sender into radioChanges. That is enough to say that the event came once and from the right jumper, but it says nothing about when it came. The statesAtClick vector already does the stronger job for OnClick, because it stores the states string at the moment of the call. I want the same evidence for OnRadioChange.

The timing matters to whoever handles the event. A handler that reads the jumpers to find the selected one needs them in their final states. The contract in the header says that SelectJumper closes the given jumper, opens the others and raises OnRadioChange when a state changed, which I read as the event coming last. If somebody later raised it inside the loop at the first change, the sender would still be right and the count could still be one, so the present checks would pass.

Take the row TwoWereClosed: from "cco" a click on jumper 2 toggles it, which gives "ccc", and the rule then opens jumpers 0 and 1. An event raised after only jumper 0 had opened would see "occ". With the present lines, radioChanges holds jumper 2 in both situations and the test is green. With statesAtRadioChange, the expected content is exactly one entry, "ooc", and "occ" fails.

I record the states in the handler that SetUp installs, next to the sender. The alternative is a special handler in each test, but then the table would need one of its own, and a new row could easily miss the check. In the fixture, the parameterised click test can compare the recorded string with c.After in the branch where the event is expected, so each firing row gets the stronger check without further work. In the other branch radioChanges must be empty, and since both vectors are filled by the same handler, a second emptiness check there would add nothing.

The order between the two events needs a test of its own, because two separate vectors cannot show which one was filled first. The jumper's documented click toggles Closed, applies the radio rule and then raises OnClick, so OnRadioChange has to precede OnClick. I replace both handlers locally and let them append a word to one list. Starting from "oc", a click on jumper 0 must produce "change" and then "click".

The click table also lacks two starting points that take different routes through the rule. From "ccc", a click on jumper 1 toggles it open and leaves "coc", so the rule has to close the clicked jumper and open both others, ending at "oco". From "cco", a click on jumper 0 leaves "oco" after the toggle, and the rule has to exchange the two, ending at "coo". In both rows the rule changes something after the toggle, so the event fires.

A direct SelectJumper call differs from a click in one important way: nothing toggles first. From "ooo", a click on jumper 1 already produces "oco" before the rule runs, so the click row expects no event. SelectJumper on the same jumper from the same states has to make that change itself, so there the event is expected. The opposite happens with "ooc" and jumper 2: the click row expects an event, while the direct call finds nothing to do.

These differences deserve a table, not a couple of loose assertions. I reuse RadioCase for it, since before, index, after and fired are exactly the needed fields, and a comment says that Clicked stands for the jumper passed to SelectJumper. A second struct with the same four values would only add something to keep in step. I keep the suite separate from RadioRuleTest because the expected Fired values are not the same for the two entry points.

The direct test also calls SelectJumper a second time with the same jumper. After the first call the states are the rule's result, whatever Before was, so the second call must leave them alone and raise no further event. Comparing the length of radioChanges with one or zero, depending on Fired, catches a version that notifies on each call. The test also expects statesAtClick to stay empty, because selecting a jumper from code is not a click.

Jumpers() is documented as the TTwoJumper controls directly on the panel, in child order, and I check that claim directly. The test starts with an empty panel, adds an inner TPanel with a jumper of its own, and then adds three direct jumpers. The result must equal the fixture's jumpers vector, which leaves out both the inner panel and the nested jumper. BringToFront on the first jumper moves it to the end of the child list, so the expected order becomes 1, 2, 0.

Membership should follow the parent and not be fixed when a jumper is created. For that I put a second radio panel on the form with two jumpers on each panel and start from "cooc". A click on jumper 1 turns the first pair into "oc" and must leave the second pair at "oc", giving "ococ" overall. Then jumper 1, which is closed, moves to the second panel, and both lists are checked.

After that move the second panel holds two closed jumpers, 3 and 1. A click on jumper 2 has to open both, so the states become "ooco", and only the second panel's handler hears of it. The horizontal spacing in AddJumpers counts jumpers over both panels, so the moved jumper lands at a position no other jumper on the second panel occupies, and the click reaches the intended control.

The last case concerns members the user cannot click. The contract says that every other TTwoJumper directly on the panel is opened, without excluding disabled or hidden ones. Starting from "occ", with jumper 1 disabled and jumper 2 hidden, a click on the disabled jumper must change nothing, since the platform calls Click for enabled jumpers. A click on jumper 0 must then end at "coo". Skipping either of the other two would leave a second closed jumper in the group that the user may not even see.

I leave out a direct SelectJumper call while RadioEnabled is off. The header describes only the call made by a click while the flag is on, so an expectation there would fix a behaviour that nobody has promised, and the direct tests set the flag first. The opening comment of the file also has to mention the recorded states, the direct calls and the group's members, because it describes what the fixture records and what the tests cover.

@@ -2,10 +2,11 @@
  * Tests TRadioPanel, a panel that can group the TTwoJumper controls placed directly on it so that
  * a click leaves the clicked jumper closed and the others open, reporting such changes through
  * OnRadioChange. The fixture puts one panel on a 400 by 300 form and records every OnRadioChange
- * sender. Through AddJumpers it also records the states string at each jumper's OnClick.
- * Table-driven cases trace the radio rule from given states and check which parents a jumper
- * treats as a radio panel. Other tests cover painting, anchors, the copy of Lines and visibility
- * at design time.
+ * sender with the states string at that moment. Through AddJumpers it also records the states
+ * string at each jumper's OnClick. Table-driven cases trace the radio rule from given states, for
+ * a click and for a direct SelectJumper, and check which parents a jumper treats as a radio
+ * panel. Other tests cover the members of the group, painting, anchors, the copy of Lines and
+ * visibility at design time.
  */
 #include "common/Headless.h"
 
@@ -31,6 +32,8 @@
     std::vector<TObject*> radioChanges;
     // The states of all jumpers each time one of them raised OnClick.
     std::vector<std::string> statesAtClick;
+    // The states of all jumpers each time the fixture's panel raised OnRadioChange.
+    std::vector<std::string> statesAtRadioChange;
 
     void SetUp() override
     {
@@ -40,7 +43,10 @@
         panel->SetBounds(10, 10, 194, 100);
         panel->SetParent(form);
         panel->Show();
-        panel->OnRadioChange = [this](TObject* sender) { radioChanges.push_back(sender); };
+        panel->OnRadioChange = [this](TObject* sender) {
+            radioChanges.push_back(sender);
+            statesAtRadioChange.push_back(States());
+        };
     }
 
     // Places each jumper 40 pixels further right, counting all jumpers added so far, so repeated
@@ -227,6 +233,8 @@
     EXPECT_EQ(States(), c.After);
     if (c.Fired) {
         EXPECT_EQ(radioChanges, (std::vector<TObject*>{jumpers[static_cast<size_t>(c.Clicked)]}));
+        // The event comes after the whole rule, never between two of its changes.
+        EXPECT_EQ(statesAtRadioChange, (std::vector<std::string>{c.After}));
     } else {
         EXPECT_TRUE(radioChanges.empty());
     }
@@ -237,14 +245,66 @@
 // In these cases OnRadioChange fires when the rule changes a jumper after the toggle. From "ooo",
 // clicking jumper 1 toggles it to "oco", already the rule's result, so nothing fires. From "ooc",
 // clicking jumper 2 toggles it open to "ooo", and the rule closes it again, which fires. From
-// "cco", clicking jumper 2 gives "ccc", and the rule opens jumpers 0 and 1.
+// "cco", clicking jumper 2 gives "ccc", and the rule opens jumpers 0 and 1. Clicking jumper 0
+// there gives "oco" instead, and the rule closes jumper 0 and opens jumper 1.
 INSTANTIATE_TEST_SUITE_P(Table, RadioRuleTest,
     ::testing::Values(RadioCase{"AnotherWasClosed", "oco", 0, "coo", true},
         RadioCase{"AllWereOpen", "ooo", 1, "oco", false},
         RadioCase{"ClickedWasClosed", "ooc", 2, "ooc", true},
         RadioCase{"TwoWereClosed", "cco", 2, "ooc", true},
+        RadioCase{"ClickedWasOneOfTwoClosed", "cco", 0, "coo", true},
+        RadioCase{"AllWereClosed", "ccc", 1, "oco", true},
         RadioCase{"SingleJumperOpen", "o", 0, "c", false},
         RadioCase{"SingleJumperClosed", "c", 0, "c", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RadioPanelTest, OnRadioChangeComesBeforeTheClickedJumpersOnClick)
+{
+    panel->SetRadioEnabled(true);
+    AddJumpers(2);
+    SetStates("oc");
+    std::vector<std::string> order;
+    panel->OnRadioChange = [&order](TObject*) { order.push_back("change"); };
+    jumpers[0]->OnClick = [&order](TObject*) { order.push_back("click"); };
+    ShowAndPaint();
+    ClickOn(jumpers[0]);
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "click"}));
+}
+
+// Reuses RadioCase, with Clicked as the index of the jumper passed to SelectJumper.
+class SelectJumperTest : public RadioPanelTest, public ::testing::WithParamInterface<RadioCase> {};
+
+// No toggle comes first, so the rule starts from exactly the states in Before, and Fired differs
+// from the click table for some of the same states.
+TEST_P(SelectJumperTest, ADirectCallAppliesTheRuleWithoutAToggle)
+{
+    const RadioCase& c = GetParam();
+    panel->SetRadioEnabled(true);
+    AddJumpers(static_cast<int>(c.Before.size()));
+    SetStates(c.Before);
+    TTwoJumper* selected = jumpers[static_cast<size_t>(c.Clicked)];
+    panel->SelectJumper(selected);
+    // The second call finds the rule's result in place: no state changes and no event follows.
+    panel->SelectJumper(selected);
+    EXPECT_EQ(States(), c.After);
+    if (c.Fired) {
+        EXPECT_EQ(radioChanges, (std::vector<TObject*>{selected}));
+        EXPECT_EQ(statesAtRadioChange, (std::vector<std::string>{c.After}));
+    } else {
+        EXPECT_TRUE(radioChanges.empty());
+    }
+    // Selecting a jumper from code is not a click.
+    EXPECT_TRUE(statesAtClick.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectJumperTest,
+    ::testing::Values(RadioCase{"AnotherWasClosed", "oco", 0, "coo", true},
+        RadioCase{"AllWereOpen", "ooo", 1, "oco", true},
+        RadioCase{"AlreadyTheOnlyClosed", "ooc", 2, "ooc", false},
+        RadioCase{"OneOfTwoClosed", "cco", 0, "coo", true},
+        RadioCase{"AllWereClosed", "ccc", 2, "ooc", true},
+        RadioCase{"SingleJumperOpen", "o", 0, "c", true},
+        RadioCase{"SingleJumperClosed", "c", 0, "c", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RadioPanelTest, WithoutRadioEnabledEachClickTogglesOnlyItsJumper)
@@ -291,6 +351,67 @@
     EXPECT_FALSE(nested->Closed());
     EXPECT_EQ(States(), "co");
     EXPECT_EQ(radioChanges.size(), 1u);
+}
+
+TEST_F(RadioPanelTest, JumpersListsTheDirectJumpersInChildOrder)
+{
+    EXPECT_TRUE(panel->Jumpers().empty());
+    // Neither the inner panel nor the jumper on it belongs to the list.
+    auto* inner = new TPanel(form);
+    inner->SetParent(panel);
+    NewJumper(inner, 5, 5);
+    AddJumpers(3);
+    EXPECT_EQ(panel->Jumpers(), jumpers);
+    // BringToFront moves the jumper to the end of the panel's child list.
+    jumpers[0]->BringToFront();
+    EXPECT_EQ(panel->Jumpers(), (std::vector<TTwoJumper*>{jumpers[1], jumpers[2], jumpers[0]}));
+}
+
+TEST_F(RadioPanelTest, AJumperMovedToAnotherRadioPanelJoinsItsGroup)
+{
+    auto* second = new TRadioPanel(form);
+    second->SetBounds(10, 150, 194, 100);
+    second->SetParent(form);
+    second->Show();
+    std::vector<TObject*> secondChanges;
+    second->OnRadioChange = [&secondChanges](TObject* sender) { secondChanges.push_back(sender); };
+    panel->SetRadioEnabled(true);
+    second->SetRadioEnabled(true);
+    AddJumpers(2);
+    AddJumpers(2, second);
+    SetStates("cooc");
+    ShowAndPaint();
+
+    // The first two jumpers form one group, the last two the other.
+    ClickOn(jumpers[1]);
+    EXPECT_EQ(States(), "ococ");
+    EXPECT_TRUE(secondChanges.empty());
+
+    // The moved jumper is still closed, so the next click on the second panel opens two.
+    jumpers[1]->SetParent(second);
+    Process();
+    EXPECT_EQ(panel->Jumpers(), (std::vector<TTwoJumper*>{jumpers[0]}));
+    EXPECT_EQ(second->Jumpers(), (std::vector<TTwoJumper*>{jumpers[2], jumpers[3], jumpers[1]}));
+    ClickOn(jumpers[2]);
+    EXPECT_EQ(States(), "ooco");
+    EXPECT_EQ(secondChanges, (std::vector<TObject*>{jumpers[2]}));
+    EXPECT_EQ(radioChanges, (std::vector<TObject*>{jumpers[1]}));
+}
+
+TEST_F(RadioPanelTest, TheRuleOpensDisabledAndHiddenJumpersToo)
+{
+    panel->SetRadioEnabled(true);
+    AddJumpers(3);
+    SetStates("occ");
+    jumpers[1]->SetEnabled(false);
+    jumpers[2]->Hide();
+    ShowAndPaint();
+    // A disabled jumper takes no click, but it stays a member of the group.
+    ClickOn(jumpers[1]);
+    EXPECT_EQ(States(), "occ");
+    EXPECT_TRUE(statesAtClick.empty());
+    ClickOn(jumpers[0]);
+    EXPECT_EQ(States(), "coo");
 }
 
 TEST_F(RadioPanelTest, TheRadioRuleRepaintsOnlyJumpersThatChange)
